The ripple checks read the first recorded copy without knowing that it belongs to the ripple or that any copy was made. A regression that skips the pass would therefore index an empty list instead of failing cleanly. The bloom checks do not show that each pass reads what the previous one wrote, and its tint settings are tested only at their defaults. We want these checks tied to the right pass and image. We also want coverage for non-default bloom and ripple settings, ripple starting points, width and speed, and bloom stacked with a ripple on one camera.

The recorder stores one entry per copy, and the ripple checks go straight to `dev.copies[0]`. That says two things without checking them: that the frame made at least one copy, and that the first one belongs to the ripple. Both hold today, but neither is tested at the point where the value is read.

The first assumption is the more harmful one. When a ripple has no strength, the camera draws straight into the frame and the list is empty, as the comment near the first press check says. If a regression made the effect skip its pass 0.2 s after the start, `dev.copies[0]` would index an empty vector. That is undefined behaviour, so the result could be a crash of the whole test binary or a garbage number, not a readable failure.

The second assumption matters less while a camera carries one effect, but it hides mistakes. A copy without a material is recorded with zero parameters, so reading the wrong entry gives a misleading zero. In the held press check `curWaveDis` is expected to be near 0, and a plain copy would satisfy that line. Only the `totalFactor` check after it would object, and its message would say nothing about the real cause.

I therefore look the pass up by material. The new `PassWith` walks the list, keeps the entry whose material is the effect's own, and expects exactly one. If there is none, it reports a count of 0 against 1 together with the number of copies, and returns an entry of zeros that the caller can safely read. It also rejects a null material, since a null would match the plain copies.

The alternative is an `ASSERT_FALSE(dev.copies.empty())` before each read. That stops the bad index but still does not show whose copy is first, and it has to be repeated at every place. It also stops working as soon as a second effect sits in front of the ripple, because the first entry then belongs to that other effect. Searching by material copes with both situations.

Bloom has a different gap. For each case the checks cover the materials, the pass numbers, the two blur offsets and the full width of the combine, but not which image each pass reads. Take `downSample` 2, where the small size is 180x320. If the second blur read the output of the bright pass rather than the output of the first blur, it would still use the same material, pass number and offsets. The present checks would accept that, and the vertical blur would be lost.

To see this I record the address of the source, of the target and of the texture in `_BlurTex` at the moment of the copy. With those, the three work passes must each read the target of the previous copy and write at the small size. The combine must read the same image as the very first copy, with the last blur bound as `_BlurTex`, and the final copy must read the combine's target and write to the frame. For the faulty second blur above, `k[3].source` would differ from `k[2].target` and the check would fail for index 3.

The addresses are only compared and never followed. Work images come from a pool, and the effect gives them back within the frame, so after `Frames(1)` their contents mean nothing. Comparing addresses within one frame's list is enough to show the order of reading and writing. I put a comment beside the new members so that nobody later reads through them.

The bloom settings deserve values that are not the defaults. The existing lines compare `_colorThreshold`, `_bloomColor` and `_bloomFactor` with what the class starts with, so an effect that wrote constants would pass. The new test renders two frames with different colours and weights. `BloomEffect` overrides only `OnRenderImage`, so its fields are probably copied to the material on every render, and the second frame checks that a later change is followed too.

Both ripple effects use the shader "wave" and have the same four settings, so I hold them to one shared set of checks. I set 40, -20, 0.2 and a speed of 0.6, then compare the pass after 2 frames with the pass after 8. Six frames are 0.1 s, so the front must have moved 0.06. Using the difference avoids depending on when exactly the clock advances within a frame. Eight frames are about 0.13 s, which is shorter than the 0.3 s hold of the press ripple and than the default interval of at least 1 s of the random one.

The point at which a ripple may be skipped depends on the start, the width and the speed. With the screen 1 wide and 16/9 tall, the farthest corner is about 2.04 away from any corner, 1.85 from the middle of a short edge, 1.34 from the middle of a long edge and 1.02 from the centre. From the centre at speed 2 and width 0.1, 0.55 s puts the inner edge at 1.0, so the ring still shows, while 0.6 s puts it at 1.1, past every pixel. Each pair of rows brackets its corner distance in this way, with a margin larger than float rounding.

Stacking is where the lookup and the addresses pay off together. With bloom and a ripple on the same camera I expect seven copies: bloom's five, the ripple's one and the copy onto the frame. The ripple must read the combine's target. When its strength goes to 0 the frame must fall back to six copies, with the last one reading the combine directly. This relies on effects running in the order they were added, which is probably so because the engine keeps components ordered.

I also call `WaveStart` on the random ripple directly. Its pixel argument has to become a fraction of the 720x1280 screen, so (180, 960) gives 0.25 and 0.75, and the start time has to be the current time. Six frames run first so that the time is no longer 0, because otherwise the field's initial value would satisfy the check by itself.

The existing expectations keep their values and tolerances. The press test still expects full strength at 0.2 s, a front near 0 while held, and the same fade steps, only now read from an entry known to be the ripple's. The null-target convention stays as the recorder describes it, so a missing shader can also be checked to send its plain copy on to the frame. Nothing here looks at pixels, and the opening comment now says that the checks cover which image each pass reads and writes.

@@ -2,8 +2,8 @@
  * Drives full-screen camera effects and a few small sprite and mesh components frame by frame,
  * then checks what they asked of the renderer or did to the scene. Tests that look at passes swap
  * in a recording device before building the camera; its list is emptied when a frame begins, so
- * assertions after Frames(n) see the last frame. The expectations cover copy sizes, pass order and
- * material parameters, not pixels.
+ * assertions after Frames(n) see the last frame. The expectations cover copy sizes, pass order,
+ * which image each pass reads and writes, and material parameters, not pixels.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
         // it through the pointer after the frame would miss the first value.
         Vec4 offsets;
         float curWaveDis, totalFactor;
+        float distanceFactor, timeFactor, waveWidth;
+        // Which images the copy used, to be compared with other copies of the same frame and never
+        // read through: work images go back to their pool. `blur` is the material's "_BlurTex".
+        const Texture *source, *target, *blur;
     };
     ~RecordingDevice() override { Retire(); }
     const char* name() const override { return "recording"; }
@@ -54,7 +58,9 @@
         // stores zero parameters, so a zero totalFactor alone does not prove that a wave pass ran.
         copies.push_back({s.width(), s.height(), d ? d->width() : 0, d ? d->height() : 0, pass, m,
                           m ? m->GetVector("_offsets") : Vec4{}, m ? m->GetFloat("_curWaveDis") : 0,
-                          m ? m->GetFloat("_totalFactor") : 0});
+                          m ? m->GetFloat("_totalFactor") : 0, m ? m->GetFloat("_distanceFactor") : 0,
+                          m ? m->GetFloat("_timeFactor") : 0, m ? m->GetFloat("_waveWidth") : 0, &s, d,
+                          m ? m->GetTexture("_BlurTex") : nullptr});
     }
     void EndFrame() override {}
     bool ReadPixels(int, int, int, int, std::vector<std::uint8_t>&) override { return false; }
@@ -79,6 +85,43 @@
     // Rounds to whole frames at 60 per second: 0.25 s is 15 frames. The added half keeps a product
     // such as 5.9999 from being cut to 5.
     void Seconds(float s) { Frames(int(s * 60 + 0.5f)); }
+    // The one copy the last frame made with this material. A missing pass is a failed check and
+    // an entry of zeros, where copies[0] would read past the end of an empty list.
+    static RecordingDevice::Copy PassWith(const RecordingDevice& dev, const Material* material) {
+        EXPECT_NE(material, nullptr) << "plain copies would match";
+        RecordingDevice::Copy found{};
+        int passes = 0;
+        for (const auto& c : dev.copies) {
+            if (c.material != material) continue;
+            found = c;
+            ++passes;
+        }
+        EXPECT_EQ(passes, 1) << "among " << dev.copies.size() << " copies";
+        return found;
+    }
+    // Both wave effects feed the same shader, so both are held to the same checks.
+    template <class E>
+    void ExpectWaveSettingsReachThePass() {
+        auto& dev = Recording();
+        auto& wave = OnCamera<E>();
+        wave.distanceFactor = 40;
+        wave.timeFactor = -20;
+        wave.waveWidth = 0.2f;
+        wave.waveSpeed = 0.6f;
+        // Eight frames in all, about 0.13 s: too early for a fade or for the next random wave.
+        Frames(2);
+        const auto early = PassWith(dev, wave._Material());
+        Frames(6);
+        const auto late = PassWith(dev, wave._Material());
+        EXPECT_EQ(late.sw, 720);
+        EXPECT_EQ(late.dw, 720);
+        EXPECT_EQ(late.dh, 1280);
+        EXPECT_FLOAT_EQ(late.distanceFactor, 40);
+        EXPECT_FLOAT_EQ(late.timeFactor, -20);
+        EXPECT_FLOAT_EQ(late.waveWidth, 0.2f);
+        // Six frames are 0.1 s, so at speed 0.6 the front moves 0.06.
+        EXPECT_NEAR(late.curWaveDis - early.curWaveDis, 0.06f, 1e-4);
+    }
 };
 
 TEST_F(ScreenEffectTest, BloomPassesInOrderAtTheDownSampledSize) {
@@ -111,6 +154,16 @@
         EXPECT_EQ(k[3].offsets, (Vec4{float(c.samplerScale), 0, 0, 0}));
         EXPECT_EQ(k[4].sw, 720);  // the combine lays the blur over the full-size source
         EXPECT_EQ(k[4].dw, 720);
+        // Each work pass reads what the copy before it wrote and stays at the small size.
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(k[i].source, k[i - 1].target) << i;
+            EXPECT_EQ(k[i].dw, c.w) << i;
+            EXPECT_EQ(k[i].dh, c.h) << i;
+        }
+        EXPECT_EQ(k[4].source, k[0].source);
+        EXPECT_EQ(k[4].blur, k[3].target) << "the combine takes the finished blur";
+        EXPECT_EQ(k[5].source, k[4].target);
+        EXPECT_EQ(k[5].target, nullptr);  // the frame itself
     }
     const Material& m = *bloom._Material();
     EXPECT_EQ(m.GetVector("_colorThreshold"), (Vec4{0.5f, 0.5f, 0.5f, 1}));
@@ -119,6 +172,29 @@
     EXPECT_FALSE(log_.Contains("not released"));
 }
 
+TEST_F(ScreenEffectTest, BloomColoursAndWeightFollowTheComponent) {
+    Recording();
+    auto& bloom = OnCamera<game::BloomEffect>();
+    struct Look {
+        Color threshold, tint;
+        float factor;
+    };
+    // Neither look holds a default, and the second is set after a frame was already drawn.
+    const Look looks[] = {{{0.25f, 0.5f, 0.75f, 1}, {1, 0.5f, 0.25f, 1}, 0.75f},
+                          {{0.75f, 0.25f, 0.125f, 1}, {0.25f, 1, 0.5f, 1}, 0.25f}};
+    for (const auto& look : looks) {
+        bloom.colorThreshold = look.threshold;
+        bloom.bloomColor = look.tint;
+        bloom.bloomFactor = look.factor;
+        Frames(1);
+        ASSERT_NE(bloom._Material(), nullptr);
+        const Material& m = *bloom._Material();
+        EXPECT_EQ(m.GetColor("_colorThreshold"), look.threshold);
+        EXPECT_EQ(m.GetColor("_bloomColor"), look.tint);
+        EXPECT_FLOAT_EQ(m.GetFloat("_bloomFactor"), look.factor);
+    }
+}
+
 TEST_F(ScreenEffectTest, WithoutItsShaderTheImageGoesThroughUntouched) {
     auto& dev = Recording();
     auto& bloom = OnCamera<game::BloomEffect>();
@@ -128,6 +204,8 @@
     ASSERT_EQ(dev.copies.size(), 2u);  // a plain copy, then onto the frame: no work images
     EXPECT_EQ(dev.copies[0].material, nullptr);
     EXPECT_EQ(dev.copies[0].dw, 720);
+    EXPECT_EQ(dev.copies[1].source, dev.copies[0].target);
+    EXPECT_EQ(dev.copies[1].target, nullptr);
 }
 
 TEST_F(ScreenEffectTest, TheNullRendererSkipsTheEffects) {
@@ -145,7 +223,7 @@
     // Fresh: a centred wave at full strength for 0.3 s, gone by 0.4 s; a wave with no strength
     // moves no pixel, so its pass is skipped and the camera draws straight into the frame.
     Seconds(0.2f);
-    EXPECT_FLOAT_EQ(dev.copies[0].totalFactor, 1);
+    EXPECT_FLOAT_EQ(PassWith(dev, wave._Material()).totalFactor, 1);
     // Together with the first 12 frames this makes 27, or 0.45 s, just past the end of the fade.
     Seconds(0.25f);
     EXPECT_TRUE(wave.LeavesImageUnchanged());
@@ -157,8 +235,9 @@
     // The pointer is given in pixels and startPos in fractions of the 720x1280 screen, so the far
     // corner becomes (1, 1).
     EXPECT_EQ(wave.startPos, (Vec4{1, 1, 0, 0}));
-    EXPECT_NEAR(dev.copies[0].curWaveDis, 0, 1e-6);
-    EXPECT_FLOAT_EQ(dev.copies[0].totalFactor, 1);
+    const auto held = PassWith(dev, wave._Material());
+    EXPECT_NEAR(held.curWaveDis, 0, 1e-6);
+    EXPECT_FLOAT_EQ(held.totalFactor, 1);
     Input::InjectPointer(false, {0, 0});
     struct Step {
         float seconds, strength;
@@ -170,9 +249,10 @@
     // about 1/6 per frame, so the tolerance of 0.1 is less than one frame of it.
     for (const auto& s : steps) {
         Seconds(s.seconds);
-        EXPECT_NEAR(dev.copies[0].totalFactor, s.strength, 0.1f) << s.seconds;
-    }
-    EXPECT_NEAR(dev.copies[0].curWaveDis, 0.35f * 0.3f, 0.02f) << "the ring grows once released";
+        EXPECT_NEAR(PassWith(dev, wave._Material()).totalFactor, s.strength, 0.1f) << s.seconds;
+    }
+    EXPECT_NEAR(PassWith(dev, wave._Material()).curWaveDis, 0.35f * 0.3f, 0.02f)
+        << "the ring grows once released";
     Seconds(0.1f);
     EXPECT_NEAR(wave.totalFactorNow, 0, 1e-6);
     EXPECT_TRUE(dev.copies.empty());
@@ -241,7 +321,85 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_distanceFactor"), 60);
     EXPECT_FLOAT_EQ(m.GetFloat("_timeFactor"), -30);
     EXPECT_FLOAT_EQ(m.GetFloat("_waveWidth"), 0.3f);
-    EXPECT_FLOAT_EQ(dev.copies[0].totalFactor, 1);
+    EXPECT_FLOAT_EQ(PassWith(dev, wave._Material()).totalFactor, 1);
+}
+
+TEST_F(ScreenEffectTest, PressRippleSettingsReachItsPass) {
+    ExpectWaveSettingsReachThePass<game::WaterWaveEffect>();
+}
+
+TEST_F(ScreenEffectTest, RandomRippleSettingsReachItsPass) {
+    ExpectWaveSettingsReachThePass<game::FullScreenWaveEffect>();
+}
+
+TEST_F(ScreenEffectTest, RippleReachDependsOnItsStartWidthAndSpeed) {
+    auto& wave = OnCamera<game::FullScreenWaveEffect>();
+    struct Case {
+        float seconds, x, y, width, speed;
+        bool skipped;
+    };
+    // The inner edge lies at seconds * speed - width. Each pair puts it just short of the farthest
+    // corner and then just past it, on a screen 1 wide and 16/9 tall.
+    const Case cases[] = {
+        // From a corner the farthest point is 2.04 away, whichever corner it is.
+        {2.1f, 1, 1, 0.1f, 1, false},
+        {2.2f, 1, 1, 0.1f, 1, true},
+        {2.1f, 1, 0, 0.1f, 1, false},
+        {2.2f, 1, 0, 0.1f, 1, true},
+        {2.1f, 0, 1, 0.1f, 1, false},
+        {2.2f, 0, 1, 0.1f, 1, true},
+        // From the middle of a short edge: hypot(0.5, 16/9) = 1.85.
+        {1.9f, 0.5f, 0, 0.1f, 1, false},
+        {2.0f, 0.5f, 0, 0.1f, 1, true},
+        // From the middle of a long edge: hypot(1, 8/9) = 1.34.
+        {1.4f, 0, 0.5f, 0.1f, 1, false},
+        {1.5f, 0, 0.5f, 0.1f, 1, true},
+        // From the centre, 1.02: a wider ring stays longer, a faster one leaves sooner.
+        {1.3f, 0.5f, 0.5f, 0.3f, 1, false},
+        {1.4f, 0.5f, 0.5f, 0.3f, 1, true},
+        {0.55f, 0.5f, 0.5f, 0.1f, 2, false},
+        {0.6f, 0.5f, 0.5f, 0.1f, 2, true},
+    };
+    for (const Case& c : cases) {
+        wave.waveStartTime = Time::time() - c.seconds;
+        wave.startPos = {c.x, c.y, 0, 0};
+        wave.waveWidth = c.width;
+        wave.waveSpeed = c.speed;
+        EXPECT_EQ(wave.LeavesImageUnchanged(), c.skipped)
+            << c.seconds << " s from " << c.x << ", " << c.y << " at speed " << c.speed;
+    }
+}
+
+TEST_F(ScreenEffectTest, CalledRippleStartsNowAtThePixelGiven) {
+    auto& wave = OnCamera<game::FullScreenWaveEffect>();
+    // Moves the clock off 0, which is also the initial waveStartTime.
+    Frames(6);
+    ASSERT_GT(Time::time(), 0);
+    wave.WaveStart({180, 960});
+    EXPECT_FLOAT_EQ(wave.startPos.x, 0.25f);
+    EXPECT_FLOAT_EQ(wave.startPos.y, 0.75f);
+    EXPECT_FLOAT_EQ(wave.waveStartTime, Time::time());
+}
+
+TEST_F(ScreenEffectTest, StackedEffectsHandTheImageOnAndASpentRippleDropsOut) {
+    auto& dev = Recording();
+    auto& bloom = OnCamera<game::BloomEffect>();
+    auto& wave = bloom.gameObject().AddComponent<game::FullScreenWaveEffect>();
+    const auto& k = dev.copies;
+    Frames(1);
+    ASSERT_EQ(k.size(), 7u);  // five for bloom, one for the ripple, then onto the frame
+    EXPECT_EQ(k[4].material, bloom._Material());
+    EXPECT_EQ(k[5].material, wave._Material());
+    EXPECT_EQ(k[5].source, k[4].target) << "the ripple bends the bloomed image";
+    EXPECT_EQ(k[6].source, k[5].target);
+    EXPECT_EQ(k[6].target, nullptr);
+
+    wave.totalFactor = 0;
+    Frames(1);
+    ASSERT_EQ(k.size(), 6u);  // as with bloom alone
+    for (const auto& c : k) EXPECT_NE(c.material, wave._Material());
+    EXPECT_EQ(k[5].source, k[4].target);
+    EXPECT_EQ(k[5].target, nullptr);
 }
 
 TEST_F(ScreenEffectTest, SpriteShadowGoesOnItsFirstFrameUnlessCalledBefore) {
